When a contour check fails in the overlay manager tests, the output often does not say which object's contour was wrong, and a contour missing after a camera turn crashes the run. Failures in both per-object loops should identify the object, and a missing contour should be reported as an ordinary failure.

Two loops check one contour presenter per object. In the loop over the `Expected` rows, the null check and the fill check stream the object's name, but the visibility, priority and clipping mode checks stream nothing. In the loop after each camera turn, the check streams `turn.name` only, so it tells me which turn failed but not which of the four objects. That check also calls `isVisible()` directly on the result of `contourOf(object)`, which can be null.

The name alone is probably not enough either. The implant, abutment and restorative space come from one `implantFamily` call with a single name, so they may well share it. I therefore put the class name from `metaObject()->className()` in front of the object's name. `SCOPED_TRACE` fits better than extending each message, because it attaches the description to any assertion that fails in that pass of the loop, including ones written later. It also makes the two existing name messages in the first loop redundant. A shared helper for the text would save little for two uses.

Suppose the abutment's contour comes back with priority `High` instead of `Medium`. At present the failure shows the two priorities and the line, which is the same for all four rows. With the trace it also carries `Model::Dom::Abutment` and the object's name. Now suppose `contourOf(specified)` returns null after a turn. At present the test dereferences a null pointer and probably takes the whole test program down. With the pointer held in `contour` and checked first, the test fails with `turn.name` and the implant's description, and the remaining tests can still run.

`ASSERT_NE` is right for the null check because nothing useful can be asked of a missing presenter, and it leaves only this test. The presenter still has to be fetched inside the loop, since a change of visibility replaces the presenters. The expected values stay as they are, so the checks accept the same manager behaviour as before. What they pin down is unchanged, and only the report of a failure improves.

@@ -182,10 +182,14 @@
           Expected{specified, ContourPresenter::SolidFill, OverlayItem::Medium},
           Expected{family.abutment, ContourPresenter::HatchedFill, OverlayItem::Medium},
           Expected{family.restorativeSpace, ContourPresenter::SolidFill, OverlayItem::Medium}}) {
+        // Attached to any failure in this pass. The class is given too, because the parts of a family
+        // are built under one name.
+        SCOPED_TRACE(::testing::Message() << expected.object->metaObject()->className() << " "
+                                          << expected.object->getName().toStdString());
         ContourPresenter* contour = contourOf(expected.object);
-        ASSERT_NE(nullptr, contour) << expected.object->getName().toStdString();
+        ASSERT_NE(nullptr, contour);
         EXPECT_TRUE(contour->isVisible());
-        EXPECT_EQ(expected.fill, contour->getFillStyle()) << expected.object->getName().toStdString();
+        EXPECT_EQ(expected.fill, contour->getFillStyle());
         EXPECT_EQ(expected.priority, contour->getPriority());
         EXPECT_EQ(ContourPresenter::NoClipping, contour->getClippingMode());
         // The size is asserted first because front() on an empty vector is undefined.
@@ -273,8 +277,15 @@
         // specified implant.
         EXPECT_EQ(turn.reloads * 4, added) << turn.name;
         for (const std::shared_ptr<Object>& object :
-             std::vector<std::shared_ptr<Object>>{family.implant, family.abutment, family.restorativeSpace, specified})
-            EXPECT_EQ(turn.visible, contourOf(object)->isVisible()) << turn.name;
+             std::vector<std::shared_ptr<Object>>{family.implant, family.abutment, family.restorativeSpace, specified}) {
+            SCOPED_TRACE(::testing::Message() << object->metaObject()->className() << " "
+                                              << object->getName().toStdString());
+            // Fetched after the turn, because a change of visibility replaces the presenters. A missing
+            // one must fail the test, not crash it.
+            ContourPresenter* contour = contourOf(object);
+            ASSERT_NE(nullptr, contour) << turn.name;
+            EXPECT_EQ(turn.visible, contour->isVisible()) << turn.name;
+        }
     }
     added = 0;
     manager.setViewTransform(turned(0.1));
